The view benchmarks time a new record in an open list, and a line appended to the output pane's Terminal and ListView tabs, only on windows of about 1,000,000 lines. Those figures alone cannot show whether such a step gets dearer as lines accumulate, although constant cost per line is what these views are designed for. Add cases that time each of these three steps on a window of about a thousand lines and on the million-line one in the same iteration, repaint included, and report the ratio. Existing cases keep their names and meaning.

The benchmarks here work on one size of data. LargePack builds a single pack with LargeCount records, LargePane builds a single output pane with LargeCount lines in its Terminal and ListView tabs, and LargeCount is fixed at 1000000. Every figure is therefore the cost of a step at that one size.

That leaves the main question open. The headers of COutputList and CTessarinListView both say that a new line costs the same however many lines there are, and give this as the reason why neither class is built on a stock item or table view. A single time per append at a million lines neither confirms nor refutes that claim, because the reader has nothing smaller to hold it against.

What I want is the same step on a small window and on the large one, timed next to each other. SideBySide already does this for an operation and its baseline: it runs both in each iteration, takes the medians, and reports baseline_us, measured_us, ratio and cpu_ratio. If the baseline is the step on a small window, the ratio directly becomes the price of size. A ratio near 1 means the cost does not depend on the line count.

One alternative is a size argument on the existing benchmarks. It would change their registered names, which would break comparison with saved results, and the two sizes would run at different moments, so a load on the machine could fall on one of them alone. Another is a command-line option for LargeCount, which needs two runs of the program and has the same problem. Separate cases with their own names avoid both.

The fixtures need a second size without being written twice. I turn the two builders into the function templates PackOf and PaneOf, with the count as a template parameter. A static local inside a function template exists once per instantiation, so each size gets its own object, built on first use exactly as today. LargePack and LargePane stay as thin functions with the same signatures, so the benchmarks that call them need no change.

The pack number needs some care. The builder sets NewPackNumber to 1 around the construction of the document, and the document header describes a table with one slot per output, 1 to 3. Two live documents with the same number would probably compete for one slot. PackOf therefore takes the pack number as a second parameter: the large pack keeps 1 and the small one uses 2.

SmallCount is 1000. It has to exceed what a window shows, so that the small window also scrolls when a line arrives, and 1000 lines do not fit into a list 600 pixels high or a pane 300 pixels high. It also has to stay small while the benchmark runs. With 400 iterations of one line each, the small list goes from 1,000 to 1,400 lines while the large one goes from 1,000,000 to at least 1,000,400, so the sizes remain hundreds of times apart.

This is also why I add one line per iteration rather than a run of them. Runs of 256 over 400 iterations would add 102,400 lines, and the small window would no longer be small. The drawback is that each step includes a turn of the event loop, so painting is part of both times and dampens the ratio somewhat. A cost proportional to the line count would still stand out: if each existing line cost one nanosecond, the small window would pay about one microsecond and the large one about a millisecond.

A concrete input shows the difference. Take the line "1;1;12050;1990;25;3510;3511;3512;123456" given to AddListLine. Today BM_ListAppend reports one time for it and a lines counter of a million or more. In the new case the same string goes first to the small pane and then to the large one; baseline_us holds the median of the former, measured_us that of the latter, and ratio is their quotient. The counters few_lines and lines state the sizes at the end, 1,400 and at least 1,000,400 for the first run of the case.

For a record, the input is the same kind the file already uses: a CAkkuData of length 76 with a voltage of 12000. AddRecord notifies the open list, and the event loop turn then repaints it. The first iteration differs from the rest, because the list probably jumps from its top to its end, but that happens in both windows and the median discards it.

The pane cases need the measured tab in front, since a hidden tab is not painted and its repaint would be missing from the time. AppendGrowth therefore activates the tab in both panes before timing. The large pane is shared with the plain append cases, so afterwards it puts the previously active tabs back, and those cases find the same tab in front as they would have without the new ones, whatever order the benchmarks run in.

Cleaning up matters for the packs as well. Both documents are static, so the record case removes its views and then deletes records from the end until each pack is back at its earlier count. The panes keep the lines they were given, as the existing append cases already let them do, and a repeated run adds another 400 to the small pane. That is why I report the real counts instead of the nominal ones.

Each new case also needs a check that the work really took place, because a step that silently does nothing would give a perfect ratio. For the lists I compare each view's line count with its document's record count. For the tabs I only require that the count has grown in both panes, which is enough to catch an append that never arrives. A failure goes through SkipWithError.

I do not turn the ratio into a pass or fail limit. It depends on caches and on the platform's painting, and any threshold I chose now would be a guess. What has to hold when this is run is that the existing benchmark names still appear unchanged, that the three new ones report a ratio and both line counts, and that filtering for one new case alone works, since each fixture is built when it is first asked for.

@@ -1,6 +1,8 @@
 // Windows on large data: opening the value list of a 1,000,000-record pack, a
 // new record in it, and appending to the output pane's Terminal and ListView
-// tabs while they hold 1,000,000 lines.
+// tabs while they hold 1,000,000 lines. The "Growth" cases run a step on a
+// window of about 1,000 lines and on the large one side by side: their ratio
+// tells whether the step costs more as the lines grow in number.
 
 #include "BenchMain.h"
 #include "BenchRatio.h"
@@ -27,17 +29,23 @@
 namespace {
 
 constexpr int LargeCount = 1000000;
-
-CTessarinDoc& LargePack()
+// The small windows of the growth cases: more lines than a window shows, so
+// that they scroll as the large ones do.
+constexpr int SmallCount = 1000;
+
+// A pack of Count records, built when first asked for. Each pack has a number
+// of its own, as each output has one document at a time.
+template <int Count, int PackNumber>
+CTessarinDoc& PackOf()
 {
     static std::unique_ptr<CTessarinDoc> doc = [] {
-        NewPackNumber = 1;
+        NewPackNumber = PackNumber;
         auto d = std::make_unique<CTessarinDoc>();
         NewPackNumber = 0;
         d->m_bAutoDelete = false;
         d->OnNewDocument();
         CAkkuData r(76);
-        for (int i = 0; i < LargeCount; ++i) {
+        for (int i = 0; i < Count; ++i) {
             r.SetValue(PackRecord::Ticks, i);
             r.SetValue(PackRecord::Voltage, 12000 + i % 4000);
             r.SetValue(PackRecord::Current, 2000);
@@ -48,6 +56,16 @@
         return d;
     }();
     return *doc;
+}
+
+CTessarinDoc& LargePack()
+{
+    return PackOf<LargeCount, 1>();
+}
+
+CTessarinDoc& SmallPack()
+{
+    return PackOf<SmallCount, 2>();
 }
 
 // Initial update, shown and painted once.
@@ -218,23 +236,82 @@
     ->UseManualTime()
     ->Iterations(400);
 
-COutputWnd& LargePane()
+std::unique_ptr<CTessarinListView> OpenList(CTessarinDoc& doc)
+{
+    auto view = std::make_unique<CTessarinListView>();
+    doc.AddView(view.get());
+    view->OnInitialUpdate();
+    view->Widget()->resize(900, 600);
+    view->Widget()->show();
+    QApplication::processEvents();
+    return view;
+}
+
+// One record and the turn of the event loop after it, in an open list of the
+// small pack (the baseline) and in one of the large pack. One record per
+// iteration: runs of them would soon make the small pack a large one.
+void BM_ListWindowNewRecordGrowth(benchmark::State& state)
+{
+    CTessarinDoc& few = SmallPack();
+    CTessarinDoc& many = LargePack();
+    const int fewBefore = few.GetRecordCount();
+    const int manyBefore = many.GetRecordCount();
+    auto fewView = OpenList(few);
+    auto manyView = OpenList(many);
+    CAkkuData r(76);
+    r.SetValue(PackRecord::Voltage, 12000);
+    const auto add = [&r](CTessarinDoc& doc) {
+        doc.AddRecord(r);
+        QApplication::processEvents();
+    };
+    SideBySide timing;
+    for (auto _ : state)
+        timing.Run(state, [&] { add(few); }, [&] { add(many); });
+    if (fewView->GetLineCount() != few.GetRecordCount() || manyView->GetLineCount() != many.GetRecordCount())
+        state.SkipWithError("a list did not follow its document");
+    timing.Report(state, 1e6, "us");
+    state.counters["few_lines"] = fewView->GetLineCount();
+    state.counters["lines"] = manyView->GetLineCount();
+    few.RemoveView(fewView.get());
+    many.RemoveView(manyView.get());
+    // Both packs are left as they were for the next case.
+    while (few.GetRecordCount() > fewBefore)
+        few.DeleteRecord(few.GetRecordCount() - 1);
+    while (many.GetRecordCount() > manyBefore)
+        many.DeleteRecord(many.GetRecordCount() - 1);
+}
+BENCHMARK(BM_ListWindowNewRecordGrowth)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(400);
+
+// An output pane with Count lines in its Terminal and ListView tabs, built
+// when first asked for.
+template <int Count>
+COutputWnd& PaneOf()
 {
     static COutputWnd* pane = [] {
         auto* p = new COutputWnd;
         p->resize(800, 300);
         p->show();
         QString block;
-        block.reserve(LargeCount * 40);
-        for (int i = 0; i < LargeCount; ++i)
+        block.reserve(Count * 40);
+        for (int i = 0; i < Count; ++i)
             block += QStringLiteral("1;1;12000;2000;25;3500;3501;3502;%1\r\n").arg(i);
         p->Terminal()->AppendText(block);
-        for (int i = 0; i < LargeCount; ++i)
+        for (int i = 0; i < Count; ++i)
             p->List()->AddLine(QStringLiteral("1;1;12000;2000;25;3500;3501;3502;%1").arg(i));
         QApplication::processEvents();
         return p;
     }();
     return *pane;
+}
+
+COutputWnd& LargePane()
+{
+    return PaneOf<LargeCount>();
+}
+
+COutputWnd& SmallPane()
+{
+    return PaneOf<SmallCount>();
 }
 
 // A block of received bytes as the engine's tick hands it on.
@@ -267,6 +344,56 @@
 }
 BENCHMARK(BM_ListAppend)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMicrosecond);
 
+// One line and the turn of the event loop after it, in a tab of the small
+// pane (the baseline) and in the same tab of the large one. The tab is in
+// front meanwhile, so that its repaint is in the time.
+template <class Append, class Lines>
+void AppendGrowth(benchmark::State& state, COutputWnd::Tab tab, Append append, Lines lines)
+{
+    COutputWnd& few = SmallPane();
+    COutputWnd& many = LargePane();
+    const int fewTab = few.ActiveTab();
+    const int manyTab = many.ActiveTab();
+    few.ActivateTab(tab);
+    many.ActivateTab(tab);
+    QApplication::processEvents();
+    const int fewBefore = lines(few);
+    const int manyBefore = lines(many);
+    const auto step = [&append](COutputWnd& pane) {
+        append(pane);
+        QApplication::processEvents();
+    };
+    SideBySide timing;
+    for (auto _ : state)
+        timing.Run(state, [&] { step(few); }, [&] { step(many); });
+    if (lines(few) <= fewBefore || lines(many) <= manyBefore)
+        state.SkipWithError("a tab did not take the lines");
+    timing.Report(state, 1e6, "us");
+    state.counters["few_lines"] = lines(few);
+    state.counters["lines"] = lines(many);
+    few.ActivateTab(fewTab);
+    many.ActivateTab(manyTab);
+    QApplication::processEvents();
+}
+
+void BM_TerminalAppendGrowth(benchmark::State& state)
+{
+    const std::string block = "1;1;12050;1990;25;3510;3511;3512;123456\r\n";
+    AppendGrowth(
+        state, COutputWnd::TerminalTab, [&](COutputWnd& pane) { pane.AppendTerminal(block); },
+        [](COutputWnd& pane) { return pane.Terminal()->blockCount(); });
+}
+BENCHMARK(BM_TerminalAppendGrowth)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(400);
+
+void BM_ListAppendGrowth(benchmark::State& state)
+{
+    const std::string line = "1;1;12050;1990;25;3510;3511;3512;123456";
+    AppendGrowth(
+        state, COutputWnd::ListTab, [&](COutputWnd& pane) { pane.AddListLine(line); },
+        [](COutputWnd& pane) { return pane.List()->GetCount(); });
+}
+BENCHMARK(BM_ListAppendGrowth)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(400);
+
 } // namespace
 
 int main(int argc, char** argv)
